The comparison of our Windows-1250 encoder with the C library's converter stops at the end of the Basic Multilingual Plane. Characters above U+FFFF, such as emoji typed into a name, are not compared at all. Please extend the comparison to every code point from U+10000 to U+10FFFF, so that a four-byte character stored as anything but a single '?' is caught.

The comment above IconvConverter promises agreement on every byte and on every character of the Basic Multilingual Plane, and the helper Utf8Of goes no further either. Its last branch is a plain else that builds a three-byte sequence for any code point from 0x800 upwards. The contract of Utf8ToWindows1250 is wider than that: each code point outside the code page becomes one '?', and the result has exactly one byte per character. Four-byte sequences are where an encoder is most likely to break that promise, because a decoding mistake there yields several '?' instead of one.

The helper has to be corrected first, since a loop over higher code points would otherwise feed malformed text to both converters. For U+1F600, the present else branch computes 0xE0 | 0x1F as the lead byte and returns FF 98 80. That is not well-formed UTF-8, so by its contract Utf8ToWindows1250 gives "???", while iconv rejects the input and the expected value becomes "?". The test would then blame the encoder for a fault in the helper. With the three-byte branch limited to code points below 0x10000 and a four-byte branch after it, the same code point gives F0 9F 98 80, and both sides should arrive at "?". Code points below 0x10000 keep the encoding they have now.

I prefer a separate test to a higher upper bound in the existing one. The supplementary planes need only the encoding direction, and a test of their own gives them their own limit of ten reported mismatches, so failures elsewhere cannot use it up. I keep iconv as the reference instead of simply hard-coding '?', because an independent converter is the point of these comparisons. The loop covers 0x100000 code points, and each one costs a short conversion on either side, which I consider acceptable for a unit test.

One range needs special care. The glibc converters silently skip the tag characters U+E0000 to U+E007F: the call succeeds and writes nothing. For U+E0041, encoded as F3 A0 81 81, iconv would therefore leave the expected string empty, whereas our encoder must return "?" because it owes one byte per character. That is a deliberate difference and not a fault in our table, so for this range the test expects "?" directly without asking iconv. Skipping the range would be simpler, but it would leave 128 characters unchecked although the header states exactly what they become. Surrogates need no exclusion here, because they all lie below U+10000.

The new test should pin down that every supplementary code point, including the first at U+10000 and the last at U+10FFFF, comes out as exactly one '?'. It is skipped when the C library offers no CP1250 converter, since there is nothing to compare with in that case. The comment above IconvConverter also has to change, because it names the Basic Multilingual Plane as the limit and should mention the tag characters as the exception.

@@ -20,7 +20,8 @@
 }
 
 // An independent table: the C library's converter must agree with ours on
-// every byte and on every character of the Basic Multilingual Plane.
+// every byte and on every character of Unicode, except for the tag characters,
+// which iconv drops.
 class IconvConverter {
  public:
   IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -52,8 +53,13 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -91,5 +97,27 @@
   }
 }
 
+// The code page has nothing beyond the Basic Multilingual Plane, so every
+// character there must become a single '?', not one for each UTF-8 byte.
+TEST(Windows1250, AgreesWithTheCLibraryConverterOnSupplementaryPlanes) {
+  IconvConverter encode("CP1250", "UTF-8");
+  if (!encode.ok()) GTEST_SKIP() << "the C library has no CP1250 converter";
+
+  int mismatches = 0;
+  for (char32_t cp = 0x10000; cp <= 0x10FFFF && mismatches < 10; ++cp) {
+    const std::string utf8 = Utf8Of(cp);
+    // iconv drops tag characters without an error; ours owes a byte for each.
+    const bool isTag = cp >= 0xE0000 && cp <= 0xE007F;
+    std::string expected;
+    if (isTag || !encode.Convert(utf8, expected)) expected = "?";
+    const std::string got = Utf8ToWindows1250(utf8);
+    if (got != expected) {
+      ++mismatches;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << ": expected ["
+                    << Hex(expected) << "], got [" << Hex(got) << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zevlon
